DeleteAttribute carries out the deletion twice, once for an empty names list and once for given names, and each path reports the change by itself. Make it one deletion, so that a later correction cannot miss a path. Results and change reports stay as they are.

DeleteAttribute currently has three paths and four ways to finish before or after its real work. It returns false when there are no attributes. When names is empty, it clears the attributes, calls AttributesChanged and returns true. Otherwise it builds the predicate named, returns false if none_of finds no match, and then erases, calls AttributesChanged and returns true. The second and third paths do the same thing and differ only in which attributes they select, yet the sequence of Mutable, removal, AttributesChanged and return is written out in both.

The selection is the right place for that difference, so I put the empty-names rule into the predicate and rename it matches, because with no names given nothing is really named. The check has to be explicit: binary_search over an empty range returns false, so without it an empty list would delete nothing instead of everything. The separate test for current.empty() then becomes redundant, since none_of is true for an empty range and the function returns false there anyway. I could instead keep the early branch and move the shared tail into a helper, but that would leave two paths for one operation.

Take an object with Color=Red and Size=L. With empty names, the present code clears both and returns true; afterwards matches accepts both, none_of is false, erase_if removes both, and the result is again true. With names holding only Size, both versions leave Color=Red and return true. With no attributes stored, both return false whatever names holds.

The order of the steps matters. The none_of test must stay ahead of Mutable, so that a shared block is not copied when there is nothing to delete, and I extend its comment to cover the case without attributes. Tests should pin down the empty list on an object with attributes, the empty list on one without, and a name that matches nothing, checking in the last two cases that the texts block is still shared.

@@ -130,20 +130,16 @@
 
 bool TIdentifier::DeleteAttribute(const TStringList& names) {
     const TAttributeArray& current = FTexts->Attributes;
-    if (current.empty()) return false;
-    if (names.empty()) {
-        FTexts.Mutable().Attributes.clear();
-        AttributesChanged();
-        return true;
-    }
-    auto named = [&names](const TAttribute& a) {
+    // Without names every attribute matches.
+    auto matches = [&names](const TAttribute& a) {
+        if (names.empty()) return true;
         return std::binary_search(names.begin(), names.end(), a.Name,
                                   [](const TString& x, const TString& y) { return StrCompareText(x, y) < 0; });
     };
-    // Asked before Mutable, so that a shared block is not copied when nothing matches.
-    if (std::none_of(current.begin(), current.end(), named)) return false;
-    TAttributeArray& attributes = FTexts.Mutable().Attributes;
-    std::erase_if(attributes, named);
+    // Asked before Mutable, so that a shared block is not copied when nothing matches, as is
+    // always so for an object without attributes.
+    if (std::none_of(current.begin(), current.end(), matches)) return false;
+    std::erase_if(FTexts.Mutable().Attributes, matches);
     AttributesChanged();
     return true;
 }
